The gap-fill tests leave important behaviour unproven. Nothing checks that a stereo source keeps its two channels, or what reaches the pitch shifter when it succeeds. The discard test covers a tone unloaded during a render but not one reloaded, although both must drop the result. The thread test sends only a request that is thrown away, so a thread that never renders would pass. Please cover these cases, along with requests that have nothing to render and the missing boundaries of the time ratio and linear fallback. All existing checks must stay.

The gap-fill contract promises more than these tests hold it to. The comment on `tone_sample` says that it builds a mono tone. `FailingShifter`, as its name says, never delivers a render, and the thread test sends a single request that is dropped. A regression in stereo handling, in the arguments given to the shifter, in the reload check or in the thread's serving loop could pass unnoticed. I want to close those gaps without loosening any check that is there.

Stereo comes first. `PitchShifter::process` takes an interleaved buffer with a channel count, so somewhere the two channels of a sample have to be combined and separated again. A swapped index or a forgotten right channel would be audible at once, yet a mono source cannot reveal it. I therefore need a source whose channels are easy to tell apart afterwards, and constant levels serve best: 0.25 on the left and 0.125 on the right. Resampling a constant returns the same constant, so the expected value does not depend on the position that is read.

A shifter that succeeds is the other missing piece. The real engine would do, but its output is hard to predict frame by frame. A small fake, `StretchingShifter`, can copy the nearest earlier input frame for each output frame and keep the channels separate. For equal input and output lengths this is a plain copy. It also records the semitones and the sample rate it receives, so a test can state that a render of note 63 from note 60 asks for +3 semitones at 48000 Hz.

I considered turning `FailingShifter` into one configurable fake with a success switch. That would touch every test that uses it and make its one-line purpose harder to read. Two small classes with opposite behaviour are clearer, and the stereo test can accept either through the `PitchShifter` interface.

The stereo check runs once with each fake, because the engine path and the fallback path probably handle the channels in separate code. The source has 12000 frames, which is five blocks of 50 ms at 48000 Hz, all equally loud. It therefore counts as sustained, and the engine render keeps 12000 frames. The linear fallback ignores the time ratio and divides by 2^(3/12), which gives 10091 frames. In both cases the left and right lengths must agree, and the middle frames must read about 0.25 and 0.125.

I give that source 32-bit float channels on purpose. The header says that rendered notes are stored as 16-bit samples, and a float source shows that this holds when the source is not 16-bit itself. The tolerance of 1e-3 is far wider than a 16-bit step at these levels, so rounding cannot make the check fragile. The log line should also name the backend that produced the note, which is `fake` for the engine path and `linear` for the fallback.

The discard test already uses a good device: `UnloadingShifter` takes the library lock in the middle of a render and removes the tone. The header says that a render is dropped when its tone was unloaded or reloaded meanwhile, and only the first half is exercised. The reload is the more delicate half, because the tone's table exists again when the render finishes. A check that merely looks for the table would accept a note made from the old sample.

I extend the same shifter with an optional `fresh` sample instead of writing another one. When it is set, the shifter puts that sample and a matching plan entry in place right after the unload, under the same lock. The fresh sample has the same content and name as the old one, so only the handle's identity differs. After the request, note 60 must be `fresh` and note 63 must be absent.

A further request on the reloaded tone then has to render normally. Without it, a handler that left the tone unusable after a discard would still pass. I do not assert the wording of the log line in the reload round, because the header promises only that the render is dropped. The comment about failing inside the shifter also needs a small correction, since the tone is no longer always gone at that point.

Requests with nothing to render deserve a test of their own. Three are cheap to build from one planned note: a target that is not planned, a layer without that plan, and a tone that the library does not hold. A fourth is a request that arrives after its tone was unloaded. None of them should call the shifter, and none should create a table entry as a side effect of the lookup, so I compare the number of tone tables as well.

The time-ratio test needs its boundaries. The rule says that at least half of the blocks must be within 10 dB of the loudest, so `{1, 1, 0.1f, 0.1f}` with a shift of 12 must give exactly 1.0. A strict comparison would give about 0.84, and the present cases do not notice that difference. A loudest block in last position checks that levels are compared with the maximum and not with the first block. For the clamp, -96 gives 2.0 today, but the lower end is not pinned there; a shift of 96 computes to 0.25 and must be held at 0.5.

For the linear fallback, a shift of 0 should return the input unchanged, since the step is 1. A single frame shifted by -12 should become two frames of the same value, because position 0.5 has no right-hand neighbour to interpolate towards. This is where an off-by-one read beyond the input would occur.

In the thread test, the only request is one that is dropped silently, so the two log lines prove a start and a shutdown but no work. I add a planned note and queue a valid request behind the dropped one. The channel still delivers queued messages after its last sender is gone, so the result is deterministic once `join` returns, with no waiting or polling. The valid request uses a separate tone, which leaves the out-of-range case as it is.

The existing fallback test also gains three direct statements about its mono render: it has no right channel, it keeps the sample rate, and it is longer than its source. The last one is simple but useful, since a shift of -3 must lengthen the note. The opening comment has to mention the stereo source and the recorded arguments, because results are now read from there too. No production code needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Exercises gap rendering by calling `handle_gap_request` directly on the test's own thread, and
  * only the last test starts the real one. `GapRig` holds a library with hand-written plans,
- * `tone_sample` fills its note table, and a fake or real shifter decides whether a render takes
- * the linear fallback. Results are read back from the note table, the plan's `requested` set and
- * the captured log lines. Tests that count log lines empty the capture first, so that only lines
- * of their own request are counted.
+ * `tone_sample` and `stereo_sample` fill its note table, and a fake or real shifter decides
+ * whether a render takes the linear fallback. Results are read back from the note table, the
+ * plan's `requested` set, what a fake shifter recorded and the captured log lines. Tests that
+ * count log lines empty the capture first, so that only lines of their own request are counted.
  */
 #include "sample_loader/loading/gap_fill.hpp"
 
@@ -31,6 +31,27 @@
     return false;
   }
   int calls = 0;
+};
+
+// Succeeds on every call: it stretches the input to the length of the output by repeating or
+// skipping frames, so each channel keeps its own values. The arguments are kept for the test.
+class StretchingShifter final : public platform::pitch_shift::PitchShifter {
+ public:
+  std::string_view backend_name() const override { return "fake"; }
+  bool process(std::span<const float> input, std::span<float> output, std::uint32_t channels,
+               std::uint32_t sample_rate, double semitones) override {
+    last_sample_rate = sample_rate;
+    last_semitones = semitones;
+    const std::size_t in_frames = input.size() / channels;
+    const std::size_t out_frames = output.size() / channels;
+    for (std::size_t f = 0; f < out_frames; ++f) {
+      const std::size_t from = f * in_frames / out_frames;
+      for (std::size_t c = 0; c < channels; ++c) output[f * channels + c] = input[from * channels + c];
+    }
+    return true;
+  }
+  std::uint32_t last_sample_rate = 0;
+  double last_semitones = 0.0;
 };
 
 // Builds a mono 220 Hz tone whose level blocks decide the time ratio. With `decaying`, each 50 ms
@@ -54,6 +75,20 @@
   return s;
 }
 
+// Builds a 32-bit stereo sample at note 60 that holds one constant level per channel. Resampling
+// leaves a constant as it is, so the channels can be told apart at any frame of a render.
+SampleHandle stereo_sample(std::size_t frames, float left, float right, std::string name) {
+  auto s = std::make_shared<DecodedSample>();
+  const std::vector<float> l(frames, left);
+  const std::vector<float> r(frames, right);
+  s->rms_blocks = sample_metadata::rms_envelope(l, r, 48000).blocks;
+  s->left = SampleData::from_f32(l);
+  s->right = SampleData::from_f32(r);
+  s->sample_rate = 48000;
+  s->name = std::move(name);
+  return s;
+}
+
 struct GapRig {
   SampleLibrary lib;
   Tone tone = Tone::dynamic(300);
@@ -74,6 +109,11 @@
   // 2^(96/48) would be 4 and is held at 2; an empty envelope must not be taken for a sustained
   // sound.
   EXPECT_DOUBLE_EQ(gap_time_ratio({}, -96), 2.0);
+  EXPECT_DOUBLE_EQ(gap_time_ratio({}, 96), 0.5);  // 2^(-96/48) would be 0.25
+  // Exactly half of the blocks being loud is enough for a sustained sound.
+  EXPECT_DOUBLE_EQ(gap_time_ratio({1, 1, 0.1f, 0.1f}, 12), 1.0);
+  // Levels are compared with the loudest block, wherever it lies.
+  EXPECT_NEAR(gap_time_ratio({0.1f, 0.1f, 0.1f, 1}, 12), std::pow(2.0, -0.25), 1e-12);
 }
 
 TEST(GapFillRender, LinearFallbackLengthsAndValues) {
@@ -86,6 +126,9 @@
   EXPECT_EQ(down, (std::vector<float>{0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3}));
   // round(1 / 4) is 0, which the minimum length raises to 1.
   EXPECT_EQ(linear_pitch_shift({5}, 24).size(), 1u);
+  EXPECT_EQ(linear_pitch_shift(x, 0), x);
+  // Position 0.5 has no right-hand neighbour in a single frame, so the frame repeats.
+  EXPECT_EQ(linear_pitch_shift({5}, -12), (std::vector<float>{5, 5}));
 }
 
 TEST(GapFillRender, FallbackRenderServesSharingLayers) {
@@ -115,6 +158,9 @@
   EXPECT_EQ(made->left.kind, SampleData::Kind::I16);
   EXPECT_FLOAT_EQ(made->gain, 0.5f);
   EXPECT_EQ(made->root_note, 60);
+  EXPECT_EQ(made->sample_rate, 48000u);
+  EXPECT_TRUE(made->right.empty());  // mono stays mono
+  EXPECT_GT(made->length(), src->length());
   EXPECT_FALSE(made->loop_start.has_value());
   const auto lines = capture().take();
   EXPECT_EQ(lines_with(lines, "layers=[1, 0, 2] (no voice started)").size(), 1u);
@@ -124,6 +170,54 @@
   // Layer 0 received its note through sharing, so its own request must find it in the table and
   // leave the shifter alone.
   EXPECT_EQ(shifter.calls, 1);
+}
+
+TEST(GapFillRender, StereoSourceKeepsItsChannelsApart) {
+  const auto check = [](platform::pitch_shift::PitchShifter& shifter, std::size_t frames, const std::string& backend) {
+    SCOPED_TRACE(backend);
+    GapRig rig;
+    auto& notes = rig.lib.tone_tables[rig.tone].layers[2];
+    notes[60] = stereo_sample(12000, 0.25f, 0.125f, "Pad/060_C4.wav");
+    rig.plan(2, 63, 60);
+    capture().take();
+    handle_gap_request(rig.lib, {2, rig.tone, 63}, shifter);
+    ASSERT_TRUE(notes.count(63));
+    const auto made = notes.at(63);
+    ASSERT_EQ(made->left.size(), frames);
+    ASSERT_EQ(made->right.size(), frames);
+    // The source holds floats, but a render is always stored with 16 bits.
+    EXPECT_EQ(made->left.kind, SampleData::Kind::I16);
+    EXPECT_EQ(made->right.kind, SampleData::Kind::I16);
+    EXPECT_NEAR(made->left.at(frames / 2), 0.25f, 1e-3);
+    EXPECT_NEAR(made->right.at(frames / 2), 0.125f, 1e-3);
+    EXPECT_EQ(lines_with(capture().take(), "via " + backend + " in").size(), 1u);
+  };
+  // Five level blocks count as sustained, so the engine is asked for the source's own length.
+  StretchingShifter stretching;
+  check(stretching, 12000, "fake");
+  EXPECT_DOUBLE_EQ(stretching.last_semitones, 3.0);
+  EXPECT_EQ(stretching.last_sample_rate, 48000u);
+  FailingShifter failing;
+  check(failing, static_cast<std::size_t>(std::llround(12000 / std::pow(2.0, 0.25))), "linear");
+}
+
+TEST(GapFillRender, NothingToRenderLeavesTheLibraryAlone) {
+  GapRig rig;
+  rig.lib.tone_tables[rig.tone].layers[0][60] = tone_sample(4800, true, 60, "P/060.wav");
+  rig.plan(0, 63, 60);
+  FailingShifter shifter;
+  handle_gap_request(rig.lib, {0, rig.tone, 64}, shifter);           // target not planned
+  handle_gap_request(rig.lib, {1, rig.tone, 63}, shifter);           // planned for layer 0 only
+  handle_gap_request(rig.lib, {0, Tone::dynamic(301), 63}, shifter);  // tone not loaded
+  EXPECT_EQ(rig.lib.tone_tables.size(), 1u);
+  EXPECT_EQ(rig.lib.tone_tables.at(rig.tone).layers[0].size(), 1u);
+  EXPECT_TRUE(rig.lib.tone_tables.at(rig.tone).layers[1].empty());
+  // A request may also arrive after its tone was unloaded.
+  std::vector<SampleHandle> released;
+  unload_tone(rig.lib, rig.tone, released);
+  handle_gap_request(rig.lib, {0, rig.tone, 63}, shifter);
+  EXPECT_TRUE(rig.lib.tone_tables.empty());
+  EXPECT_EQ(shifter.calls, 0);
 }
 
 TEST(GapFillRender, ShiftedRenderLengthAndNames) {
@@ -153,6 +247,7 @@
   struct UnloadingShifter final : platform::pitch_shift::PitchShifter {
     SampleLibrary* lib = nullptr;
     Tone tone;
+    SampleHandle fresh;  // when set, the tone is loaded again with this sample at note 60
     std::string_view backend_name() const override { return "fake"; }
     bool process(std::span<const float>, std::span<float>, std::uint32_t, std::uint32_t, double) override {
       // Taking the library lock exclusively in the middle of a render also proves that the caller
@@ -160,8 +255,12 @@
       std::unique_lock g(lib->lock);
       std::vector<SampleHandle> released;
       unload_tone(*lib, tone, released);
+      if (fresh) {
+        lib->tone_tables[tone].layers[0][60] = fresh;
+        lib->gap_plans[tone].layers[0][63] = GapNote{0, 63, 60, 3};
+      }
       // Failing here sends the request on to the linear fallback, so a finished render exists and
-      // has to be dropped because the tone is gone.
+      // has to be dropped because the tone is gone or holds another sample.
       return false;
     }
   };
@@ -177,14 +276,33 @@
   // Inserting must not bring the unloaded tone's table back; `count` is used because `operator[]`
   // would create the entry itself.
   EXPECT_FALSE(rig.lib.tone_tables.count(rig.tone));
+
+  // Now the tone is reloaded during the render. Table, plan and source note all exist again, and
+  // only the identity of the sample shows that the render was made from the old one.
+  rig.lib.tone_tables[rig.tone].layers[0][60] = tone_sample(4800, true, 60, "P/060.wav");
+  rig.plan(0, 63, 60);
+  shifter.fresh = tone_sample(4800, true, 60, "P/060.wav");
+  handle_gap_request(rig.lib, {0, rig.tone, 63}, shifter);
+  const auto& notes = rig.lib.tone_tables.at(rig.tone).layers[0];
+  EXPECT_EQ(notes.at(60), shifter.fresh);
+  EXPECT_FALSE(notes.count(63));
+  // The reloaded tone is usable: the next request renders from the fresh sample.
+  FailingShifter failing;
+  handle_gap_request(rig.lib, {0, rig.tone, 63}, failing);
+  EXPECT_EQ(failing.calls, 1);
+  EXPECT_TRUE(notes.count(63));
 }
 
 TEST(GapFillRender, ThreadServesUntilChannelCloses) {
   auto lib = std::make_shared<SampleLibrary>();
+  const Tone tone = Tone::dynamic(2);
+  lib->tone_tables[tone].layers[0][60] = tone_sample(4800, true, 60, "P/060.wav");
+  lib->gap_plans[tone].layers[0][63] = GapNote{0, 63, 60, 3};
   capture().take();
   auto sys = start_gap_fill(lib, std::make_unique<FailingShifter>());
   ASSERT_TRUE(sys.has_value());
   (void)sys->requests.send({9, Tone::dynamic(1), 60});  // out of range: dropped silently
+  (void)sys->requests.send({0, tone, 63});
   // Replacing the only sender closes the channel, which ends the thread's loop. This has to come
   // before `join`, which would otherwise wait forever.
   sys->requests = core::Sender<GapFillRequest>{};
@@ -192,6 +310,10 @@
   const auto lines = capture().take();
   EXPECT_EQ(lines_with(lines, "[gap-fill] worker thread started (backend: fake, lazy)").size(), 1u);
   EXPECT_EQ(lines_with(lines, "[gap-fill] worker thread shutting down").size(), 1u);
+  // Queued requests are still received after the channel closes, so the valid one was served.
+  const auto& notes = lib->tone_tables.at(tone).layers[0];
+  ASSERT_TRUE(notes.count(63));
+  EXPECT_EQ(notes.at(63)->name, "P/060.wav_gen+3");
 }
 
 }  // namespace
